In the painting test, the checks on the W's cell, on the cells beside it and on the cursor's cell spell out margins and cell sizes as bare numbers in two copies of a pixel scan. They should read in terms of cells. The check for a hidden cursor looks at one pixel, so a partly drawn cursor could pass. It should cover that whole cell.

PaintsCellsInsideTheMargins examines painted cells by scanning pixels, and it does this twice. The brightIn lambda and the cursor count each carry a nested loop whose bounds are built from 4, 15, 6 and 8. Only someone who knows the layout can tell that these are the top margin, the line height, the left margin and the character width. The two loops differ only in the cell they visit and the colour they accept, and that difference is buried in the arithmetic. The hidden-cursor check repeats the same sums a third time, but it reads a single pixel.

TTnEmulVT already publishes these values as MarginTop, LineHeight, MarginLeft and CharWidth, so I can name them without touching the widget. I want one small function that gives the box of a cell, and another that counts the pixels of a box that satisfy a condition. Each check then states a cell and a colour. A single lambda inside the test could do both jobs, but it would still mix geometry with counting, and the cursor checks need the same box for two different images. The one risk of using the widget's constants is that a wrong constant would move the box along with the painting. The fixed coordinates in checks such as colourAt(6, 19) still guard against that, so I leave them as literals.

The scanned areas must stay exactly the same. For cell (1,2), the present loops run x from 22 to 29 and y from 19 to 33. The new box starts at (22, 19) and is 8 wide and 15 high. QRect's right() and bottom() are the last coordinates inside the rectangle, so the new loops have to use <= where the present ones use <. With < they would lose a column and a row. The brightness condition, with all three channels above 200, and the expected counts stay as they are.

The last cell, (24,79), covers x from 638 to 645 and y from 364 to 378, which is 120 pixels. After the program hides the cursor, the test reads only the pixel at (638, 364). Suppose the widget wrongly left an underline in the bottom row of that cell. The corner would still be black and the present check would pass. If I count every pixel in the box that is not 0xff000000, the same mistake gives 8 instead of 0, and the test fails. This includes the corner, so nothing checked today is lost.

The stricter expectation should hold for the widget as it stands. The test clears the screen and then only moves the cursor to that cell, so the cell is blank on the default background, and DefaultBackground is 0xff000000. The check for the visible cursor keeps its threshold of more than 10 pixels in DefaultForeground, because the exact shape of the cursor is not what this test should pin down.

@@ -358,6 +358,23 @@
     EXPECT_EQ(term.scrollbackCount(), 0);
 }
 
+// The box of a cell in the painted widget.
+QRect cellBox(int row, int col) {
+    return QRect(TTnEmulVT::MarginLeft + col * TTnEmulVT::CharWidth,
+                 TTnEmulVT::MarginTop + row * TTnEmulVT::LineHeight, TTnEmulVT::CharWidth,
+                 TTnEmulVT::LineHeight);
+}
+
+// How many pixels of a box have a colour that the condition accepts.
+template <typename Condition>
+int countPixels(const QImage &image, const QRect &box, Condition accepts) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += accepts(image.pixelColor(x, y));
+    return n;
+}
+
 TEST_F(Emulator, PaintsCellsInsideTheMargins) {
     term.resize(680, 391);
     term.writeText("\x1b[H\x1b[2J\x1b[41m \x1b[0m\x1b[2;3H\x1b[1;37mW\x1b[0m\x1b[25;80H");
@@ -371,27 +388,23 @@
     EXPECT_EQ(colourAt(6, 19), 0xff000000u);
     // the bold white W in cell (1,2) is drawn inside its box, and not in the cells beside it
     const auto brightIn = [&](int row, int col) {
-        int n = 0;
-        for (int y = 4 + row * 15; y < 4 + (row + 1) * 15; ++y)
-            for (int x = 6 + col * 8; x < 6 + (col + 1) * 8; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            }
-        return n;
+        return countPixels(img, cellBox(row, col), [](const QColor &c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        });
     };
     EXPECT_GT(brightIn(1, 2), 5);
     EXPECT_EQ(brightIn(1, 1), 0);
     EXPECT_EQ(brightIn(0, 2), 0);
     // the cursor in the last cell (24,79) is drawn
-    int cursor = 0;
-    for (int y = 4 + 24 * 15; y < 4 + 25 * 15; ++y)
-        for (int x = 6 + 79 * 8; x < 6 + 80 * 8; ++x)
-            cursor += colourAt(x, y) == TTnEmulVT::DefaultForeground;
+    const QRect last = cellBox(24, 79);
+    const int cursor = countPixels(img, last, [](const QColor &c) {
+        return c.rgb() == TTnEmulVT::DefaultForeground;
+    });
     EXPECT_GT(cursor, 10);
-    // and none once the program hides it
+    // and nothing is left of it in the whole cell once the program hides it
     term.writeText("\x1b[?25l");
     const QImage hidden = term.grab().toImage();
-    EXPECT_EQ(hidden.pixelColor(6 + 79 * 8, 4 + 24 * 15).rgb(), 0xff000000u);
+    EXPECT_EQ(countPixels(hidden, last, [](const QColor &c) { return c.rgb() != 0xff000000u; }), 0);
 }
 
 } // namespace
